Two tests state where samples go, yet would still pass if they went elsewhere. The rectangular padded transform check cannot tell which half of the frame each argument fills, and the factor 8 decimator check cannot tell sample 8 from a later one in the same group. Both should fail on a wrong position, because a shifted render signal would upset echo delay alignment.

The rectangular case calls padded_fft with ones as the first argument and zeros as the second, then looks at the DC value and at the imaginary parts of bins 0 and 64. None of these depends on the order of the halves. DC is a plain sum, so it is 64 whether the ones sit in slots 0 to 63 or in slots 64 to 127, and the two imaginary parts are zero for any real input. The header promises x_old followed by x, but a rectangular path that swapped them would pass these three checks.

The decimator case has a similar gap. It puts an impulse of 1000 at sample 8 and expects out[0] to be zero and out[1] to be nonzero. With samples 0, 8, ..., 56 kept, that holds. If the decimator kept samples 7, 15, ..., 63 instead, out[0] would be the filtered sample 7, which is still zero, and out[1] would be sample 15, which is on the tail of the impulse response and almost certainly nonzero. Both checks would pass although every kept sample is seven positions late.

For the transform I use the odd bins. Moving a signal by 64 slots in a 128-point frame flips the sign of each odd bin. For 64 ones, the real part of an odd bin is -1 when they fill the second half and +1 when they fill the first, and the even bins above DC cancel to 0. So out.re[1] must be -1 for the present call and +1 when the arguments change places, while DC stays 64 in both. I check real parts because they do not depend on the sign convention of the transform's exponent. Comparing with a frame passed to fft directly would also work, but these values can be derived by hand. They come from cancelling sums, so a relative comparison against 0 makes no sense and I allow an absolute tolerance of 1e-3.

For the decimator I place an impulse on each kept sample in turn and expect zeros before its output slot. In the slot itself I expect 1000 times the product of the b0 coefficients. That value is exact up to rounding, because a fresh filter has no history when the impulse arrives, so only the b0 term of each section contributes. I then move the impulse one sample later and require zeros up to and including that slot. With samples 7, 15, ..., 63 kept, an impulse at sample 1 would reach out[0] through the filter and probably leave a nonzero value there, whereas the correct positions give exactly 0.

Decimator keeps filter memories between calls, so each impulse needs its own instance; otherwise the tail of the previous block would break the zero checks. I read b0 from anti_alias().stages() instead of repeating coefficients. The existing checks stay, and the comment on the impulse at 8 should say what that check leaves open.

@@ -32,6 +32,17 @@
   EXPECT_FLOAT_EQ(out.re[0], 64.0f);
   EXPECT_EQ(out.im[0], 0.0f);
   EXPECT_EQ(out.im[64], 0.0f);
+  // DC is 64 whichever half holds the ones, but moving them by 64 slots flips the odd bins: their
+  // real part is -1 with the ones in slots 64 to 127 and +1 with the ones in slots 0 to 63. The
+  // even bins above DC cancel.
+  FftData swapped;
+  fft.padded_fft(zeros, ones, FftWindow::Rectangular, swapped);
+  EXPECT_FLOAT_EQ(swapped.re[0], 64.0f);
+  for (std::size_t k = 1; k < 65; ++k) {
+    const float odd = k % 2 == 1 ? 1.0f : 0.0f;
+    EXPECT_NEAR(out.re[k], -odd, 1e-3) << k;
+    EXPECT_NEAR(swapped.re[k], odd, 1e-3) << k;
+  }
 
   // With ones in both halves, DC is the plain sum of the window, which for sin(pi n / 128) is
   // about 81.48.
@@ -233,13 +244,31 @@
   EXPECT_EQ(d2.noise_reduction().stages().size(), 1u);
 
   // Factor 8 keeps samples 0, 8, ..., 56 of the filtered block: an impulse at 8 shows up in out[1]
-  // first (nothing earlier).
+  // first (nothing earlier). Keeping 7, 15, ..., 63 would pass these two checks as well, so the
+  // loop after them fixes the exact positions.
   std::array<float, 64> in{};
   in[8] = 1000.0f;
   std::array<float, 8> out{};
   d8.decimate(in, out);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NE(out[1], 0.0f);
+  // Without filter history, the sample that carries the impulse is scaled by the b0 of each stage.
+  float direct = 1000.0f;
+  for (const auto& stage : d8.anti_alias().stages()) direct *= stage.b0;
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    std::array<float, 64> impulse{};
+    impulse[8 * slot] = 1000.0f;
+    Decimator on_time(8);
+    on_time.decimate(impulse, out);
+    for (std::size_t i = 0; i < slot; ++i) EXPECT_EQ(out[i], 0.0f) << slot;
+    EXPECT_FLOAT_EQ(out[slot], direct) << slot;
+    // One sample later the impulse has missed this slot.
+    impulse[8 * slot] = 0.0f;
+    impulse[8 * slot + 1] = 1000.0f;
+    Decimator one_late(8);
+    one_late.decimate(impulse, out);
+    for (std::size_t i = 0; i <= slot; ++i) EXPECT_EQ(out[i], 0.0f) << slot;
+  }
   // Factor 4 turns 64 samples into 16, so an output of 17 is rejected.
   std::array<float, 17> too_long{};
   Decimator d4b(4);
